The ProbeRun tests compare a request's function code and the outcome, but not the address, count and values that actually reach the slave. A request packed wrongly on its way out could pass. The suite also has no write that the slave answers with an exception, no run that alternates between two slaves, and no check on the order in which results are reported.

Please cover these cases for the read and write function codes, including a single register written with the multiple-write function. Existing checks must stay as strict as they are.

The need comes from where the present checks look. The write test builds a request from a table row and compares `request.functionCode` with the expected number. That is a field of a struct filled in before anything is sent, so it shows what the probe intends to send, not what leaves the socket. A slave in the field only ever sees the bytes.

Take one coil with `UseFC1516` set to "Y". Under the present lines the row "one coil, multiple write" expects function 15, and the comparison is satisfied as soon as the request object says 15. If the client packed that request as function 5, this comparison would still hold. With the new check the listener must have received `0F 0102 0001 01 01` after the unit ID, so such a substitution fails at once.

The way to see the bytes is a peer that records them. `SilentSlave` already does this: it accepts the connection, appends everything it reads to `received` and never answers. I prefer it to Qt's own Modbus server here, because that server decodes the request before a test can look at it, and two errors in the same library could cancel out. A recording listener compares the request with the protocol itself.

The new table therefore states the expected bytes literally, from the protocol identifier to the end of the data. I leave out the first two bytes, the transaction identifier, since the client chooses it and the test has no reason to fix its value. The length field stays in, because it says how long the request claims to be. For a read of five points from address 258 by unit 17 with function 3, the listener must hold `0000 0006 11 03 0102 0005`. The address 258 is chosen because its two bytes, 01 and 02, differ, so an exchanged byte order shows.

The multiple-coil write deserves a case beyond one byte. Nine coils 1 0 1 1 0 0 1 0 1 pack with the first coil in the lowest bit, so the first eight give 4D and the ninth starts a second byte holding 01. The expected request has count 0009, byte count 02 and then `4D 01`. The three coils 1 0 1 give the single byte 05, which reads the same from either end of those three bits, so that shorter row alone would not settle the order of the coils.

Single coils have their own convention: function 5 carries FF00 for on and 0000 for off, not the value 1 held in the request. I include both states. Function 6 carries the register value as it is, and function 16 adds the count and the byte count before the values. One register sent with function 16 is covered as well, both in the byte table and as a row of the existing write table, where the lines around the single register have no such counterpart to the coil row.

Building write rows is the awkward part. The write test fills a `QMap` of cells inline, with the address fixed at "3" and the unit at "1". Two more tests need write rows at other addresses, and one of them needs another unit ID, so copying that map would mean three places to keep in step. I move it into a helper next to the other helpers and pass the address, the point count, `UseFC1516` and the unit ID. The existing test passes address 3 and the default unit 1, so it sets the same cells to the same texts as before.

Exceptions on writes are the second gap. The slave's map ends at coil 15 and holding register 9, so I use a single coil at 16, two coils from 15, a single register at 10 and two registers from 9. Each request touches a point past the end and should come back as "exception 02 Illegal data address". The two ranges that begin inside the map matter because only their last point is invalid. A second write in the same run, of 1234 hex to register 0, shows that a refused write does not spoil the requests after it.

The third gap is connections. The test for a silent slave ends by checking that three requests to one port share one socket. That would also hold if the run kept only the most recent connection and dropped it whenever the endpoint changed. Alternating between two listeners separates the two designs: four requests in the order first, second, first, second must still leave one socket on each side.

Counting sockets alone would not show that the requests went to the right listener. Each row therefore uses its row number as the address, and I check that its bytes arrive at its own listener and not at the other one. I search the recorded bytes for the request instead of counting frames, because the Modbus client could resend after its own response timer, and the number of transmissions is not the subject here.

The fourth gap is the `resultReady` signal, which promises that `results()[index]` is final. A view that fills its rows from the signal probably relies on that. I copy the result inside the slot, so a result that was announced too early is caught even if it is completed later. With `tryNeighbours` on, a read of register 10 is the interesting row: it must be announced once, with both neighbours already recorded, and not once per address tried.

The same run also has two answered reads and a refused port, so the expected indexes are 0, 1, 2, 3 across different outcomes. Neither the answered nor the refused requests should have neighbours, since those are tried only after exception 02. `finished` must not have been seen when any result arrives. As `finished` could in principle be emitted while `start` is still running, the test waits only when the spy is empty.

I deliberately leave some things alone. I do not assert whether cancelled requests are announced through `resultReady`, because the declaration does not say so clearly, and a test should not invent a contract. I also leave `Swap` unset in the write rows, since its effect on the values would have to be checked first.

Timing stays modest. The byte and alternating-listener tests use a time-out of 100 ms, so each byte row costs about that long and the four alternating requests about 400 ms. That is ample for a loopback connection to deliver a dozen or so bytes. If a machine were too slow, the byte comparison would print both sequences in hex, which makes the cause plain. The summary at the top of the file lists the covered cases, so it has to name the new ones as well.

@@ -3,9 +3,10 @@
  * test, and SilentSlave listeners that accept connections but never answer. Read rows go through
  * readRequests and write rows through writeRequest into ProbeRequest values; the run helper starts
  * a ProbeRun, waits up to 30 s for finished and returns one result per request. The cases cover
- * each read and write function code, exceptions and the off-by-one neighbour check, time-outs,
- * refused ports, the total time limit, cancelling, rows that cannot be sent and parsing typed
- * write values.
+ * each read and write function code and the bytes it puts on the wire, exceptions to reads and
+ * writes, the off-by-one neighbour check, time-outs, one connection per slave, refused ports, the
+ * total time limit, cancelling, the order of the results, rows that cannot be sent and parsing
+ * typed write values.
  */
 #include "probe/Interpretation.h"
 #include "probe/ProbeResult.h"
@@ -42,6 +43,19 @@
     ProbeSettings s;
     s.timeoutMs = timeoutMs;
     return s;
+}
+
+// One row of the write table, the counterpart of setReadRow. Only the columns a write needs are set.
+void setWriteRow(Table &t, int row, quint16 port, const QString &type, int address, int nPoint,
+                 const QString &useFC1516, const QString &slaveId = "1")
+{
+    using namespace Modbus::Write;
+    const QMap<int, QString> cells{{IP_Address, "127.0.0.1"}, {Port, QString::number(port)},
+                                   {Slave_ID, slaveId}, {Type, type}, {Address, QString::number(address)},
+                                   {NPoint, QString::number(nPoint)}, {UseFC1516, useFC1516},
+                                   {Position, "0"}, {Bit, "0"}};
+    for (auto it = cells.begin(); it != cells.end(); ++it)
+        t.setCell(row, it.key(), it.value());
 }
 
 } // namespace
@@ -63,12 +77,18 @@
     void offByOneOnlyWhenAsked();
     void wrongUnitId();
     void silentSlaveTimesOutWithinBound();
+    void oneConnectionPerSlave();
     void refusedPort();
     void totalLimitCancelsTheRest();
     void cancelEndsAtOnce();
+    void resultsArriveInOrder();
     void rowsThatCannotBeSent();
     void writesEachFunctionCode_data();
     void writesEachFunctionCode();
+    void writesBeyondTheMap_data();
+    void writesBeyondTheMap();
+    void sendsTheRequestBytes_data();
+    void sendsTheRequestBytes();
     void typedWriteValues_data();
     void typedWriteValues();
 
@@ -191,6 +211,33 @@
     QVERIFY2(elapsed >= 3 * 140 && elapsed < 3 * 150 + 1000, qPrintable(QString::number(elapsed)));
     // One connection for the three requests.
     QCOMPARE(silent.sockets.size(), size_t(1));
+}
+
+void TestProbeRun::oneConnectionPerSlave()
+{
+    SilentSlave first;
+    SilentSlave second;
+    QVERIFY(first.start());
+    QVERIFY(second.start());
+    Table read(Modbus::ReadLayout);
+    // Odd rows go to the first slave and even rows to the second; each reads the address of its
+    // row number.
+    for (int row = 1; row <= 4; ++row)
+        setReadRow(read, row, row % 2 == 1 ? first.port() : second.port(), "Holding Register", row, 1);
+    const QList<ProbeResult> results = run(readRequests(read), quick(100));
+    QCOMPARE(results.size(), 4);
+    for (const ProbeResult &r : results)
+        QCOMPARE(r.outcome, ProbeOutcome::TimeOut);
+    // Going to the other slave and back opens no second connection.
+    QCOMPARE(first.sockets.size(), size_t(1));
+    QCOMPARE(second.sockets.size(), size_t(1));
+    for (int row = 1; row <= 4; ++row) {
+        // Unit 1, function 3, the address, one point.
+        QByteArray request = QByteArray::fromHex("01 03 0000 0001");
+        request[3] = char(row);
+        QCOMPARE(first.received.contains(request), row % 2 == 1);
+        QCOMPARE(second.received.contains(request), row % 2 == 0);
+    }
 }
 
 void TestProbeRun::refusedPort()
@@ -256,6 +303,40 @@
     QVERIFY(!probe.running());
 }
 
+void TestProbeRun::resultsArriveInOrder()
+{
+    Table read(Modbus::ReadLayout);
+    setReadRow(read, 1, slave->port, "Holding Register", 0, 1);
+    setReadRow(read, 2, slave->port, "Holding Register", 10, 1); // exception 02, then 9 and 11
+    setReadRow(read, 3, freePort(), "Holding Register", 0, 1);
+    setReadRow(read, 4, slave->port, "Holding Register", 1, 1);
+    ProbeSettings s = quick();
+    s.tryNeighbours = true;
+    ProbeRun probe(readRequests(read), s);
+    QSignalSpy done(&probe, &ProbeRun::finished);
+    // The results are copied as they are announced, so one announced before it is final shows.
+    QList<int> order;
+    QList<ProbeResult> announced;
+    bool finishedBefore = false;
+    connect(&probe, &ProbeRun::resultReady, &probe, [&](int index) {
+        order.append(index);
+        announced.append(probe.results()[index]);
+        finishedBefore = finishedBefore || !done.isEmpty();
+    });
+    probe.start();
+    QVERIFY(!done.isEmpty() || done.wait(30000));
+    QVERIFY(!finishedBefore);
+    // Each request once: the neighbours of row 2 are part of its result.
+    QCOMPARE(order, (QList<int>{0, 1, 2, 3}));
+    QCOMPARE(announced[0].outcome, ProbeOutcome::Ok);
+    QVERIFY(announced[0].neighbours.isEmpty());
+    QCOMPARE(announced[1].outcome, ProbeOutcome::Exception);
+    QCOMPARE(announced[1].neighbours.size(), 2);
+    QCOMPARE(announced[2].outcome, ProbeOutcome::Refused);
+    QVERIFY(announced[2].neighbours.isEmpty());
+    QCOMPARE(announced[3].outcome, ProbeOutcome::Ok);
+}
+
 void TestProbeRun::rowsThatCannotBeSent()
 {
     Table read(Modbus::ReadLayout);
@@ -292,6 +373,7 @@
     QTest::newRow("coils") << "Coil Status" << "N" << QList<quint16>{1, 0, 1} << 15;
     QTest::newRow("one coil, multiple write") << "Coil Status" << "Y" << QList<quint16>{1} << 15;
     QTest::newRow("single register") << "Holding Register" << "N" << QList<quint16>{0x1234} << 6;
+    QTest::newRow("one register, multiple write") << "Holding Register" << "Y" << QList<quint16>{0x1234} << 16;
     // An empty UseFC1516 with two values still uses function 16.
     QTest::newRow("registers") << "Holding Register" << "" << QList<quint16>{0xABCD, 0x0001} << 16;
 }
@@ -302,15 +384,9 @@
     QFETCH(QString, useFC1516);
     QFETCH(QList<quint16>, values);
     QFETCH(int, functionCode);
-    using namespace Modbus::Write;
     Table write(Modbus::WriteLayout);
-    // Only the columns a write needs are set; Address 3 makes the points land at 3 and up.
-    const QMap<int, QString> cells{{IP_Address, "127.0.0.1"}, {Port, QString::number(slave->port)},
-                                   {Slave_ID, "1"}, {Type, type}, {Address, "3"},
-                                   {NPoint, QString::number(values.size())}, {UseFC1516, useFC1516},
-                                   {Position, "0"}, {Bit, "0"}};
-    for (auto it = cells.begin(); it != cells.end(); ++it)
-        write.setCell(1, it.key(), it.value());
+    // Address 3 makes the points land at 3 and up.
+    setWriteRow(write, 1, slave->port, type, 3, int(values.size()), useFC1516);
     QList<std::uint16_t> sent(values.begin(), values.end());
     const ProbeRequest request = writeRequest(write, 1, sent);
     QCOMPARE(request.functionCode, functionCode);
@@ -332,6 +408,94 @@
         else
             QCOMPARE(slave->value(kind, 3 + i), values[i]);
     }
+}
+
+void TestProbeRun::writesBeyondTheMap_data()
+{
+    QTest::addColumn<QString>("type");
+    QTest::addColumn<int>("address");
+    QTest::addColumn<QList<quint16>>("values");
+    QTest::addColumn<int>("functionCode");
+    // The map ends at coil 15 and register 9; the two ranges begin inside it and end outside.
+    QTest::newRow("single coil") << "Coil Status" << 16 << QList<quint16>{1} << 5;
+    QTest::newRow("coils") << "Coil Status" << 15 << QList<quint16>{1, 1} << 15;
+    QTest::newRow("single register") << "Holding Register" << 10 << QList<quint16>{7} << 6;
+    QTest::newRow("registers") << "Holding Register" << 9 << QList<quint16>{7, 8} << 16;
+}
+
+void TestProbeRun::writesBeyondTheMap()
+{
+    QFETCH(QString, type);
+    QFETCH(int, address);
+    QFETCH(QList<quint16>, values);
+    QFETCH(int, functionCode);
+    Table write(Modbus::WriteLayout);
+    setWriteRow(write, 1, slave->port, type, address, int(values.size()), "N");
+    setWriteRow(write, 2, slave->port, "Holding Register", 0, 1, "N");
+    const ProbeRequest beyond = writeRequest(write, 1, values);
+    QCOMPARE(beyond.functionCode, functionCode);
+    const QList<ProbeResult> results = run({beyond, writeRequest(write, 2, {0x1234})}, quick());
+    QCOMPARE(results.size(), 2);
+    QCOMPARE(outcomeText(results[0], messages), QString("exception 02 Illegal data address"));
+    // The write after the refused one still arrives.
+    QCOMPARE(results[1].outcome, ProbeOutcome::Ok);
+    QCOMPARE(slave->value(QModbusDataUnit::HoldingRegisters, 0), quint16(0x1234));
+}
+
+void TestProbeRun::sendsTheRequestBytes_data()
+{
+    QTest::addColumn<QString>("type");
+    QTest::addColumn<QString>("useFC1516");
+    QTest::addColumn<QList<quint16>>("values"); // empty: a read of five points
+    QTest::addColumn<QString>("bytes");
+    // Protocol 0, the length of what follows it, unit 17 (hex 11), the function code, address 258
+    // (hex 0102), then what the function needs.
+    const QList<quint16> none;
+    QTest::newRow("read coils") << "Coil Status" << "" << none << "0000 0006 11 01 0102 0005";
+    QTest::newRow("read discrete inputs") << "Input Status" << "" << none << "0000 0006 11 02 0102 0005";
+    QTest::newRow("read holding registers") << "Holding Register" << "" << none << "0000 0006 11 03 0102 0005";
+    QTest::newRow("read input registers") << "Input Register" << "" << none << "0000 0006 11 04 0102 0005";
+    // Function 5 sends FF00 for on and 0000 for off.
+    QTest::newRow("coil on") << "Coil Status" << "N" << QList<quint16>{1} << "0000 0006 11 05 0102 FF00";
+    QTest::newRow("coil off") << "Coil Status" << "N" << QList<quint16>{0} << "0000 0006 11 05 0102 0000";
+    QTest::newRow("one coil, multiple write")
+            << "Coil Status" << "Y" << QList<quint16>{1} << "0000 0008 11 0F 0102 0001 01 01";
+    // The first coil is the lowest bit of the first byte; the ninth begins a second byte.
+    QTest::newRow("nine coils") << "Coil Status" << "N" << QList<quint16>{1, 0, 1, 1, 0, 0, 1, 0, 1}
+                                << "0000 0009 11 0F 0102 0009 02 4D 01";
+    QTest::newRow("single register")
+            << "Holding Register" << "N" << QList<quint16>{0x1234} << "0000 0006 11 06 0102 1234";
+    QTest::newRow("one register, multiple write")
+            << "Holding Register" << "Y" << QList<quint16>{0x1234} << "0000 0009 11 10 0102 0001 02 1234";
+    QTest::newRow("registers") << "Holding Register" << "N" << QList<quint16>{0xABCD, 0x0001}
+                               << "0000 000B 11 10 0102 0002 04 ABCD 0001";
+}
+
+void TestProbeRun::sendsTheRequestBytes()
+{
+    QFETCH(QString, type);
+    QFETCH(QString, useFC1516);
+    QFETCH(QList<quint16>, values);
+    QFETCH(QString, bytes);
+    SilentSlave listener;
+    QVERIFY(listener.start());
+    ProbeRequest request;
+    if (values.isEmpty()) {
+        Table read(Modbus::ReadLayout);
+        setReadRow(read, 1, listener.port(), type, 258, 5, 0, {}, "17");
+        request = readRequests(read).value(0);
+    } else {
+        Table write(Modbus::WriteLayout);
+        setWriteRow(write, 1, listener.port(), type, 258, int(values.size()), useFC1516, "17");
+        request = writeRequest(write, 1, values);
+    }
+    QVERIFY2(request.problem.isEmpty(), qPrintable(request.problem));
+    const QList<ProbeResult> results = run({request}, quick(100));
+    QCOMPARE(results.size(), 1);
+    QCOMPARE(results[0].outcome, ProbeOutcome::TimeOut);
+    // The first two bytes are the transaction identifier, which is the client's to choose.
+    const QByteArray expected = QByteArray::fromHex(bytes.toLatin1());
+    QCOMPARE(listener.received.mid(2, expected.size()).toHex(' '), expected.toHex(' '));
 }
 
 void TestProbeRun::typedWriteValues_data()
